The Japanese time texts are spelled out by hand in several functions, in two different styles. The "%d日%d時" wording appears twice in AppendValidityPeriod and again in FormatFromDayTime and FormatDayHour, and "%d時%d分" appears in both ClockText and FormatFromTime. One style goes through the TimeText class, which cannot write into a string that the caller already has. Give each of these two wordings a single definition and use one way of building the texts, so that a wording can be corrected in one place. The resulting texts, and the cases that give none, must stay exactly as they are.

The functions here turn a group into a CivilTime in Japan time and then write it as Japanese text. The first half already shares helpers such as PeriodBound and OnIssueDate. The second half does not: each function lists its own sequence of numbers and words. The day-and-hour wording is written out four times in three functions, and the hour-and-minute wording twice, once in ClockText and once in FormatFromTime with "から" joined to the last word.

The cause is that there are two ways to build a text. TimeText is a small stream-like class that owns its string and hands it over through Take. AppendValidityPeriod has to write at the end of a string that belongs to its caller, so it cannot use TimeText and repeats AppendInt and += eight times instead. As long as the class owns its string, no wording helper built on it can serve both sides.

I considered letting TimeText hold a reference to a string. That would let AppendValidityPeriod use it, but the functions that return a text would then need a string and a wrapper around it, and the class would still do little more than forward to AppendInt and append. Building a temporary string inside AppendValidityPeriod and copying it over would also work, but it defeats the purpose of a function that writes in place.

The simpler base is the one AppendInt already sets: a free function that writes at the end of a std::string&. Nearly all these texts are pairs of a number and the word after it, so AppendPart takes exactly that pair. AppendDayHour is two such calls, for the day and the hour. With these two helpers TimeText has no remaining purpose and can go, along with its two operators and its std::move.

ClockText keeps its signature and still returns a string, because "%d時%d分" is only ever needed as a new text. FormatFromTime becomes ClockText(*from) + "から". For "FM0430" on a valid time line, the present chain writes 13, "時", 30 and "分から", which gives "13時30分から". The new code gets "13時30分" from ClockText and adds "から", so the bytes are the same.

For a period, take "0100/0206" with a valid line in a month where those days need no carrying. The bounds in Japan time are day 1 hour 9 and day 2 hour 15. Today the eight statements produce "1日9時～2日15時", with "時～" as one literal in the middle. Afterwards AppendDayHour writes "1日9時", the "～" follows on its own, and a second AppendDayHour writes "2日15時". Splitting that literal moves a boundary between two appends and nothing else.

FormatFromDayTime has the one conditional piece: the minute appears only when it is not 0. That condition stays in the function, because it belongs to this kind of group and not to the shared wording. "FM010030" gives "1日9時30分から" before and after, and "FM010000" gives "1日9時から". FormatHourRange shows no day, so it uses AppendPart directly, with "時～" after the first hour and "時" after the second.

The failure cases do not move. Each function tests its optional before it writes anything, and those tests stay ahead of the first append. This matters most for AppendValidityPeriod, whose contract is that it returns false with the caller's text untouched. The decoder passes it a text that it is building, so a half-written period would show up in the output. The new helpers take a CivilTime that has already been checked, or a number from one and the word after it, and have no failure path of their own.

TimeText also reserves 48 bytes up front, and that goes away with it, so I checked whether it is worth keeping. In UTF-8 each of these characters takes three bytes, so the longest text of the functions that use it, such as "31日23時59分から", is 21 bytes. An hour range is at most 13 bytes and a day with an hour at most 10. Common standard libraries keep strings that short, or nearly so, inside the object, and the longer ones should need about one allocation, which the reserve costs in any case. Dropping it should therefore do no harm, though I infer this from the sizes and have not measured it.

The existing tests already call FormatValidityPeriod, FormatFromTime, FormatFromDayTime, FormatHourRange and FormatDayHour, and they should pass without modification. What is most worth pinning down is a day-and-time group with minute 0 next to one with another minute, and AppendValidityPeriod on a string that already has content: once with a valid period, where the old content must stay in front, and once with an out-of-range hour, where the string must come back unchanged. A remark time such as "0430" giving "13時30分" would cover ClockText without the "から". If any of these is missing, it can be added separately, since the expected values hold for the present code too.

@@ -44,26 +44,24 @@
   return ToJapanTime(CivilTime{line.year, line.month, line.day, EndOfDayAsMidnight(hour), minute});
 }
 
-// The pieces one after another: numbers as FormatInt writes them, and words.
-class TimeText {
- public:
-  TimeText() { m_text.reserve(48); }
-  TimeText& operator<<(int number) {
-    AppendInt(m_text, number);
-    return *this;
-  }
-  TimeText& operator<<(std::string_view word) {
-    m_text.append(word);
-    return *this;
-  }
-  std::string Take() { return std::move(m_text); }
+// A number as FormatInt writes it and the word after it, written at the end of `text`.
+void AppendPart(std::string& text, int number, std::string_view word) {
+  AppendInt(text, number);
+  text.append(word);
+}
 
- private:
-  std::string m_text;
-};
+// "%d日%d時", written at the end of `text`.
+void AppendDayHour(std::string& text, const CivilTime& time) {
+  AppendPart(text, time.day, "日");
+  AppendPart(text, time.hour, "時");
+}
 
+// "%d時%d分".
 std::string ClockText(const CivilTime& time) {
-  return (TimeText() << time.hour << "時" << time.minute << "分").Take();
+  std::string text;
+  AppendPart(text, time.hour, "時");
+  AppendPart(text, time.minute, "分");
+  return text;
 }
 
 // The hour that minutes alone belong to.
@@ -82,14 +80,9 @@
   const std::optional<CivilTime> start = PeriodBound(group, 0, line);
   const std::optional<CivilTime> end = PeriodBound(group, 5, line);
   if (!start || !end) return false;
-  AppendInt(text, start->day);
-  text += "日";
-  AppendInt(text, start->hour);
-  text += "時～";
-  AppendInt(text, end->day);
-  text += "日";
-  AppendInt(text, end->hour);
-  text += "時";
+  AppendDayHour(text, *start);
+  text += "～";
+  AppendDayHour(text, *end);
   return true;
 }
 
@@ -103,7 +96,7 @@
   const std::optional<CivilTime> from =
       OnIssueDate(ToInt(Mid(group, 2, 2)), ToInt(Right(group, 2)), line);
   if (!from) return std::nullopt;
-  return (TimeText() << from->hour << "時" << from->minute << "分から").Take();
+  return ClockText(*from) + "から";
 }
 
 std::optional<std::string> FormatFromDayTime(std::string_view group, const CivilTime& line) {
@@ -111,24 +104,30 @@
                       ToInt(Mid(group, 6, 2))};
   const std::optional<CivilTime> from = ToJapanTime(EndOfDayAsNextDay(utc));
   if (!from) return std::nullopt;
-  TimeText text;
-  text << from->day << "日" << from->hour << "時";
-  if (from->minute != 0) text << from->minute << "分";
-  return (text << "から").Take();
+  std::string text;
+  AppendDayHour(text, *from);
+  if (from->minute != 0) AppendPart(text, from->minute, "分");
+  text += "から";
+  return text;
 }
 
 std::optional<std::string> FormatHourRange(std::string_view group, const CivilTime& line) {
   const std::optional<CivilTime> first = OnIssueDate(ToInt(Left(group, 2)), 0, line);
   const std::optional<CivilTime> second = OnIssueDate(ToInt(Right(group, 2)), 0, line);
   if (!first || !second) return std::nullopt;
-  return (TimeText() << first->hour << "時～" << second->hour << "時").Take();
+  std::string text;
+  AppendPart(text, first->hour, "時～");
+  AppendPart(text, second->hour, "時");
+  return text;
 }
 
 std::optional<std::string> FormatDayHour(std::string_view group, const CivilTime& line) {
   if (group.size() != 4 || !IsAllDigits(group)) return std::nullopt;
   const std::optional<CivilTime> time = PeriodBound(group, 0, line);
   if (!time) return std::nullopt;
-  return (TimeText() << time->day << "日" << time->hour << "時").Take();
+  std::string text;
+  AppendDayHour(text, *time);
+  return text;
 }
 
 std::optional<std::string> FormatRemarkTime(std::string_view digits, const CivilTime& line) {
